When a test that works on a TempDataRoot fails, its data folder is deleted as the object ends, so the charts and settings files that the test wrote cannot be examined. Let a person keep these folders by setting the environment variable NOLVARI_KEEP_ROOT. The value "failed" keeps a root that ends inside a test function that has already failed, and "all" keeps every TempDataRoot folder. Each kept folder should be reported with its path and the running test. Any other non-empty value should stop the run at start-up. With the variable unset or empty, the folders are removed as today.

The destructor of TempDataRoot does one thing, which is to hand DataPath back its previous root. The folder itself is a QTemporaryDir member with default settings, so it is removed right after the destructor body. That is right for a passing test. For a failing one it deletes the best evidence: the CP932 files as they stood on disk when the check failed. Today the only ways to look at them are a breakpoint or a temporary change to the fixture.

QTemporaryDir already has the switch this needs, setAutoRemove(false), and the destructor is the last point where it can be set. It is also the first point where the outcome is known, because QTest::currentTestFailed() tells whether the running function has failed by then. I considered deciding in the constructor, but there I could only keep everything or nothing. An environment variable fits better than a parameter, because nobody wants to touch a test to inspect it, and initApplication already deals with an environment variable, NOLVARI_AUTO_ANSWER.

Two values are needed, not a plain on/off flag. "failed" is the everyday one, since each kept root may hold a whole copy of the sample installation and a full run would otherwise fill the temporary folder. However, it relies on the root ending while its test function is still running. A root held as a member of a test class probably ends after QtTest has finished with the function, and then no failure is current. For such a root "all" is the way to keep the folder, and the comment in the destructor should say so.

Take a test function with a local root whose QCOMPARE fails. The macro returns from the function, the root is destroyed, and under the present lines the folder is gone. With NOLVARI_KEEP_ROOT=failed, currentTestFailed() is true at that moment, so the folder stays and one message gives its path. If the same function passes, "failed" leaves automatic removal on and the folder disappears as before, while "all" keeps it.

A mistyped value must not go unnoticed. If someone sets "fail" and it counted as unset, they would sit through a long run and find nothing kept. So the function that reads the variable ends the run through qFatal on any value other than "failed", "all" or empty, and initApplication calls it first, before fonts are installed and, since TestRegistry calls initApplication at the start, before any test class runs. The destructor reads the variable again instead of storing the answer, which avoids another piece of process-wide state.

A path alone is of little use when "all" keeps dozens of folders, so the message also names the test. I want it in the form function:row, because QtTest accepts that on its command line to run just that case again. For a function called writesBack with a data row "empty", the label is writesBack:empty, and without a row it is writesBack. QTest::currentTestFunction() can return null for a root that ends outside a test function, so the label has a fixed text for that case. I use qInfo, not qWarning, so that a test which treats warnings as failures does not react to the report.

The order in the destructor matters little, but I keep the setRoot call first so that nested roots unwind exactly as they do now, whether or not a folder is kept. I also check dir.isValid(), because a folder that could not be created has no useful path to report. Folders that tests create themselves and fill through copySample belong to those tests, so this setting leaves them alone. The comment at the top of the file says what happens after the object is gone, so it should mention the setting as well.

A test for this would best run a small test program as a child process, since the setting depends on a real failure and on the environment. It should pin down four things: the folder is gone when the variable is unset, it survives a failing function under "failed", it is removed after a passing function under "failed", and an unknown value stops the program before its first test. DataPath::root() returning to the earlier root in the kept case is worth a check too.

@@ -5,7 +5,9 @@
  * readCp932. TempDataRoot builds on these helpers: it points DataPath at its own folder, copies
  * the sample in, overwrites single settings files and then loads them into SharedState. The
  * settings must be written before that load, and SharedState keeps the loaded values after the
- * object is gone, until resetGlobals clears them.
+ * object is gone, until resetGlobals clears them. The folder is removed with the object, unless
+ * the environment variable NOLVARI_KEEP_ROOT keeps it for a person to look at: "failed" keeps the
+ * roots that end inside a failed test function, "all" keeps every root.
  */
 #include "TestFixture.h"
 
@@ -30,9 +32,29 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+// What becomes of the folder of a TempDataRoot when the object ends.
+enum class RootKeeping { RemoveAll, KeepFailed, KeepAll };
+
+// The choice made in NOLVARI_KEEP_ROOT. A value it does not know ends the run, so that a typing
+// mistake is not found out only after the folders are gone.
+RootKeeping rootKeeping()
+{
+    const QByteArray value = qgetenv("NOLVARI_KEEP_ROOT");
+    if (value.isEmpty())
+        return RootKeeping::RemoveAll;
+    if (value == "failed")
+        return RootKeeping::KeepFailed;
+    if (value == "all")
+        return RootKeeping::KeepAll;
+    qFatal("NOLVARI_KEEP_ROOT takes \"failed\" or \"all\", not \"%s\"", value.constData());
+}
+} // namespace
 
 void TestFixture::initApplication()
 {
+    // Called for its check alone: a wrong value stops the run before the first test.
+    rootKeeping();
     // Boxes are answered by the test responder, never by the script switch of the program.
     qunsetenv("NOLVARI_AUTO_ANSWER");
     FontSetup::install();
@@ -113,6 +135,18 @@
 }
 
 namespace {
+// The running test as QtTest takes it on the command line: "function" or "function:row".
+QByteArray runningTest()
+{
+    const char* function = QTest::currentTestFunction();
+    if (!function)
+        return QByteArray("outside a test function");
+    QByteArray name(function);
+    if (const char* row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
 void copyFolder(const QString& from, const QString& to)
 {
     QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -195,6 +229,15 @@
 TempDataRoot::~TempDataRoot()
 {
     DataPath::setRoot(previousRoot);
+    // QtTest knows of a failure only while the failed function runs: a root that lives longer, as
+    // a member of a test class does, is kept by "all" alone.
+    const RootKeeping keeping = rootKeeping();
+    const bool keep = keeping == RootKeeping::KeepAll
+        || (keeping == RootKeeping::KeepFailed && QTest::currentTestFailed());
+    if (keep && dir.isValid()) {
+        dir.setAutoRemove(false);
+        qInfo("data root kept: %s (%s)", qPrintable(dir.path()), runningTest().constData());
+    }
 }
 
 QString TempDataRoot::file(const QString& relative) const
